The install tests say what a failed install must leave on the card, but a successful install is checked only at chosen paths. An install over the user's own files is planned and never followed through to success. A leftover temporary or set-aside file, or a lost photo, could therefore go unnoticed. Please have the tests pin the complete card contents after a successful install, both on an empty card and over the user's files, with no journal left. They should also pin which files a plan replaces, including when the same build is planned again afterwards.

The opening comment of the file names two subjects: the plan, and a failed install that leaves every file of the card as it was. The successful case has a weaker check. The test that unpacks onto an empty card looks at individual paths, such as the size of `empty.txt` and whether `5D3-123.fir` and `UPPER.FIR` exist. Those checks say that expected files are there, but they cannot say that nothing else is.

That matters because of how an install works. Files are written under temporary names, a replaced file is set aside under an `.OLD` name, and the names are cleaned up at the end. If that cleanup missed a file, the card would carry junk beside the build, and the checks by path would still pass.

On an empty card nothing is ever set aside, so that test cannot exercise replacement even with a stricter check. The fixture already has what is needed: `UserFiles` writes `ML/SETTINGS/MAGIC.CFG` and `ML/modules/BIG.MO`, and `Build` carries the same two files in lower case. I want one test that saves `Build` over `UserFiles`, succeeds, and compares the card as a whole.

For the comparison I use `testsupport::TreeOf`, which maps each relative path to its content and each folder to `<folder>`. One alternative is to search for names starting with a tilde, but that finds only leftovers and would miss a deleted photo or a second file in the other spelling. Another is `cardops::AnyTokenFile`, but it needs the planned file list, and `Save` does not return the list or the token it draws. A full tree needs neither and covers both kinds of mistake.

The expected tree for the install over the user's files goes into the fixture as `InstalledTree`, next to `Build`, because it is the result of the fixture's two sets of files. I write it out literally. Computing it from the entries would mean repeating the case-insensitive matching in the test, and an error there could hide the same error in the program. In the literal tree, `MAGIC.CFG` keeps the card's spelling but holds "the build's settings", `BIG.MO` holds 9000 characters, and the photo is unchanged.

Take a set-aside file left behind as an example, say `ML/SETTINGS/~A0F0001.OLD` holding "the user's settings". Under the present lines no successful install over existing files is run, so nothing would notice it. With the new test, `TreeOf(Card())` has one key more than `InstalledTree()` and the comparison fails. Likewise, if a `~A0F0000.TMP` stayed in the root of the empty-card test, the present checks on `empty.txt` and `UPPER.FIR` would still hold, while the whole-tree comparison would fail.

The empty-card test runs once as a development build and once as an ordinary one, so its expected tree differs by one entry: `5D3-123.fir` is put in only when `development` is false. `UPPER.FIR` belongs to both rounds. The folders `ML`, `ML/sub` and `ML/sub/deep` have no entries of their own in that archive, yet they must be in the tree because `TreeOf` reports folders too. I keep the existing checks by path, since they give a more direct message when one particular rule breaks.

The plan test compares paths, temporary names and aside names, but it does not look at `PlannedFile::replaces`. That flag says directly whether a file of the card is replaced, and it should agree with the aside names. Collecting the paths where it is set must give `ML/SETTINGS/MAGIC.CFG` and `ML/modules/BIG.MO`, in plan order. The new files `autoexec.bin` and `ML/doc/readme.txt` must not appear in it.

After the successful save I plan the same archive once more, without saving again. The card now holds all four files and every folder of the build, so `madeFolders` must be empty, and each of the four planned files must replace something and have an aside name. This shows that the installed names are found again despite the difference in letter case. I stop at the plan because a second save would bring in questions about backups and an unchanged boot record, which are a separate subject.

Two more results belong to a finished install. `JournalLeft` must be false, since a leftover journal would make the next start treat the operation as cut short. In the new test, the boot region must also differ from the copy taken before the save, because `InstallRequest` asks for the markers and the volume is created with the label `EOS_DIGITAL`. I compare only for a difference there, as the exact bytes are not this file's concern. The opening comment should then name the successful install as a third subject.

@@ -1,5 +1,6 @@
 // Installing a build as one transaction on a card held in memory: the plan,
-// and a failed install leaving every file of the card as it was.
+// a failed install leaving every file of the card as it was, and a successful
+// one leaving the build and the user's other files, with nothing besides.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -42,6 +43,24 @@
                 {"ML/modules/big.mo", std::string(9000, 'n')},
                 {"ML/cropmks/", ""},
                 {"ML/doc/readme.txt", "read me"}};
+    }
+    // The whole card once `Build` is installed over `UserFiles`: replaced files keep the card's
+    // spelling and hold the build's content, and the photo stays. Written out rather than worked
+    // out from the two, so the test does not repeat the matching of letter case.
+    testsupport::Tree InstalledTree() const
+    {
+        return {{"DCIM", "<folder>"},
+                {"DCIM/100CANON", "<folder>"},
+                {"DCIM/100CANON/IMG_0001.JPG", "a photo"},
+                {"ML", "<folder>"},
+                {"ML/SETTINGS", "<folder>"},
+                {"ML/SETTINGS/MAGIC.CFG", "the build's settings"},
+                {"ML/cropmks", "<folder>"},
+                {"ML/doc", "<folder>"},
+                {"ML/doc/readme.txt", "read me"},
+                {"ML/modules", "<folder>"},
+                {"ML/modules/BIG.MO", std::string(9000, 'n')},
+                {"autoexec.bin", std::string(5000, 'A')}};
     }
 };
 
@@ -65,6 +84,12 @@
     EXPECT_EQ(std::regex_replace(names, std::regex("~" + plan.token + "[0-9A-F]{4}\\."), "~."),
               "autoexec.bin ~.TMP ; ML/SETTINGS/MAGIC.CFG ~.TMP ~.OLD; ML/modules/BIG.MO ~.TMP ~.OLD; "
               "ML/doc/readme.txt ~.TMP ; ");
+    // The files marked as replacing one of the card are the two with an aside name.
+    std::vector<std::string> replaced;
+    for (const cardops::PlannedFile& f : plan.files)
+        if (f.replaces)
+            replaced.push_back(f.path);
+    EXPECT_EQ(replaced, (std::vector<std::string>{"ML/SETTINGS/MAGIC.CFG", "ML/modules/BIG.MO"}));
 }
 
 TEST_F(InstallTest, FailedInstallLeavesEveryFileOfTheCardAsItWas)
@@ -145,6 +170,31 @@
     }
 }
 
+TEST_F(InstallTest, InstallOverTheUsersFilesLeavesTheBuildAndNothingBesides)
+{
+    UserFiles();
+    FakeCards cards;
+    MakeCard(cards, "FAT32");
+    const std::vector<uint8_t> region = Region(cards);
+    const cardops::SaveRequest r = InstallRequest(cards, Build());
+    const cardops::SaveResult result = cardops::Save(cards, r);
+    ASSERT_TRUE(result.ok && result.installed) << result.error;
+    EXPECT_TRUE(result.filesChanged);
+    // The whole tree, so a temporary or aside file left behind fails here too.
+    EXPECT_EQ(testsupport::TreeOf(Card()), InstalledTree());
+    EXPECT_NE(Region(cards), region) << "no markers written after an install";
+    EXPECT_FALSE(JournalLeft());
+    // Planned once more, the same build finds every folder and file of its own on the card.
+    TZipRead zip(r.archive);
+    cardops::InstallPlan again;
+    std::string why;
+    ASSERT_TRUE(cardops::PlanInstall(zip, Card(), false, &again, &why)) << why;
+    EXPECT_TRUE(again.madeFolders.empty());
+    EXPECT_EQ(again.files.size(), 4u);
+    for (const cardops::PlannedFile& f : again.files)
+        EXPECT_TRUE(f.replaces && !f.aside.empty()) << f.path;
+}
+
 }  // namespace
 
 // What a Save lands on the card: the entries whole with the archive's dates,
@@ -183,6 +233,19 @@
         EXPECT_EQ(fs::file_size(Card() + "/empty.txt"), 0u);
         EXPECT_EQ(fs::exists(Card() + "/5D3-123.fir"), !development);
         EXPECT_TRUE(fs::exists(Card() + "/UPPER.FIR"));
+        // The card was empty before, so the build's files and folders are all it may hold now.
+        testsupport::Tree whole = {{"ML", "<folder>"},
+                                   {"ML/sub", "<folder>"},
+                                   {"ML/sub/deep", "<folder>"},
+                                   {"ML/sub/deep/x.bin", std::string(5000, 'x')},
+                                   {"UPPER.FIR", "fw"},
+                                   {"autoexec.bin", "12345678Magic Lantern"},
+                                   {"empty.txt", ""},
+                                   {"lone", "<folder>"}};
+        if (!development)
+            whole["5D3-123.fir"] = "fw";
+        EXPECT_EQ(testsupport::TreeOf(Card()), whole);
+        EXPECT_FALSE(JournalLeft());
         // The file takes its date from the archive entry as `MakeZip` wrote it, not the time of
         // the unpack.
         EXPECT_EQ(core::FileDateText(Card() + "/ML/sub/deep/x.bin"), "1980.01.01");
